The POS sale value tests let wrong rules through. A date check that takes every fourth year as a leap year, or never looks for a zero month or day, would pass them. So would an amount check that ignores negative totals or starts refusing far above the 1E15 its message names. Each test also uploads a single sale, so remains of a refused sale that reach HQ with the next one go unseen. Please make the tests catch these faults and still expect real days to pass, because these refusals keep bad values out of HQ.

The refusal tests hold the right checks, but they feed them too few values. The date test tries 2026/02/30, 2026/02/29 and 2026/13/01. The amount test tries the single total 1e308. Both pass with the correct rules, and they also pass with several wrong ones. A regression test that cannot tell the right rule from a near miss is itself defective, and that is the fault I want to fix here.

The leap-year rule shows this best. Suppose the date check only asks whether the year divides by four. 2026 does not, so 2026/02/29 is refused, and 2024/02/29 in DaysThatExistStillPass is accepted, so the present tests pass. With 2100/02/29 among the refused dates, such a check accepts a day that does not exist, and the test fails because the trigger does not end "5". The opposite mistake, treating no century year as a leap year, needs a date that must pass, so I add 2000/02/29 to the days that exist. Together the two dates pin down both exceptions to the four-year rule.

The other new dates cover the remaining ways a date can name no day. 2026/04/31 is past the end of a month with 30 days, which none of the present dates tries. 2026/00/10 and 2026/01/00 have a month or a day of zero, and a check that only compares against upper limits would let both through. The three existing dates stay, and the expected message keeps the same form, with the date between quotes after "Field TranDate:".

For amounts, the message says that the magnitude must be below 1E15, yet the only total tried is 1e308. A comparison that started refusing at 1E300 by mistake, while the message text stayed the same, would satisfy the present test. A comparison that looked at the plain value instead of its magnitude would satisfy it too. I therefore want one total just past the bound and one that is far below zero.

The total just past the bound needs some care. The plain literal 1e15 is a whole number, and SQLite may store it as an integer, depending on the column's declared type. The value could then be read and shown differently from a floating-point one. I use 1000000000000000.5 instead, which a double holds exactly and which has a fractional part, so it stays floating-point. `FloatToStr` keeps at most 15 significant digits and switches to exponent form above 15 integer digits, so this total should appear as '1E15'. In the same way -1e20 should appear as '-1E20', and it is too large for SQLite to turn into an integer. The expected text for 1e308 remains '1E308'.

I also considered a total just under 1E15 that must pass. Such a sale would go on into whatever follows the upload, with a detail line of ordinary size beside an enormous total. Whether that ends "9" still has to be checked, and it concerns more than the refusal, so I leave it out. The tests therefore pin the bound from above, through the refusals.

The last weakness is that every test creates a fresh `CashSale` and uploads one sale. Processors collect their statements in a batch kept in the server context, and that context lives as long as the fixture. If a refused sale left statements pending and the next sale did not clear them, they could be committed together with the next sale. `ExpectNothingAtHq` runs straight after the refusal, so it would find HQ empty and miss this. The new test refuses sale 2004 dated 2026/02/30, then uploads sale 2005 dated 2024/03/01 in the same fixture. It expects "9" for 2005 and no row for 2004 in DOCHeader, DOCDetails, DOCPayments or STKTxan.

I run a separate cycle for each of these two sales instead of queuing both for one. The context survives between cycles, so pending statements would still be there for the second sale, and the refusal can be checked in full before 2005 exists. `ExpectNothingAtHq` cannot be used after the second cycle, because HQ then rightly holds a sale, so the later checks filter by DocNo. Sale 2005 is expected in DOCHeader and STKTxan, the two tables where DaysThatExistStillPass already looks for an accepted sale.

Three tests now need the same checks on a refusal: status "5", the refusal text in the message, and nothing at HQ. I put them in one member of `CashSale`, `ExpectRefused`, which calls `ExpectNothingAtHq` last. No check is loosened, since the text is still searched for in the whole message and the message is still printed on failure. The amount test becomes a loop with a new fixture and a `SCOPED_TRACE` for each total, as the date tests already do, so a failure names the value that caused it.

The comment at the top of the file should also say that a refused sale stays out of HQ when a later one goes up, since that is now tested. The comment above the accepted days has to mention the century year. The processors need no change: the new expectations follow from the calendar, from the bound that the message states and from the number format. If one of them fails, that probably points to a real fault in the check and not to the test.

@@ -1,7 +1,7 @@
 // A POS sale whose date names no day, or whose amount HQ cannot hold, is
 // refused whole: the trigger ends "5" naming the column and the value, and
-// HQ holds nothing of it. Dates that exist, 29 February of a leap year
-// among them, still pass.
+// HQ holds nothing of it, also after a later sale has gone up. Dates that
+// exist, 29 February of a leap year among them, still pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,34 +50,47 @@
     EXPECT_EQ(HqCount("STKBalance"), 1);
     EXPECT_EQ(HqCount("STKBalance", "StockCode = 'A1' AND Onhand = 9 AND DTODate = '2024/03/01'"), 1);
   }
+
+  // The trigger ended "5" with the refusal in its message; nothing reached HQ.
+  void ExpectRefused(int64_t id, const std::string& refusal) const {
+    EXPECT_EQ(Status(id), "5");
+    EXPECT_NE(Message(id).find(refusal), std::string::npos) << Message(id);
+    ExpectNothingAtHq();
+  }
 };
 
 TEST(PosSaleValues, ADateThatNamesNoDayIsRefusedNamingItAndNothingReachesHq) {
-  for (const std::string date : {"2026/02/30", "2026/02/29", "2026/13/01"}) {
+  // Days past the end of their month (2100 is no leap year), a month past
+  // the twelfth, a month and a day of zero.
+  for (const std::string date : {"2026/02/30", "2026/02/29", "2100/02/29", "2026/04/31", "2026/13/01", "2026/00/10",
+                                 "2026/01/00"}) {
     SCOPED_TRACE(date);
     CashSale f;
     const auto id = f.Sale("2001", date);
     f.RunCycle();
-    EXPECT_EQ(f.Status(id), "5");
-    const std::string refusal = "Field TranDate: '" + date + "' is not a valid date (yyyy/mm/dd)";
-    EXPECT_NE(f.Message(id).find(refusal), std::string::npos) << f.Message(id);
-    f.ExpectNothingAtHq();
+    f.ExpectRefused(id, "Field TranDate: '" + date + "' is not a valid date (yyyy/mm/dd)");
   }
 }
 
 TEST(PosSaleValues, AnAmountBeyondWhatHqHoldsIsRefusedNamingIt) {
-  CashSale f;
-  const auto id = f.Sale("2002", "2024/03/07", "1e308");
-  f.RunCycle();
-  EXPECT_EQ(f.Status(id), "5");
-  EXPECT_NE(f.Message(id).find("Field TotalIncl: '1E308' is out of range (magnitude must be below 1E15)"), std::string::npos)
-      << f.Message(id);
-  f.ExpectNothingAtHq();
+  // Each total with the value its refusal shows: far beyond the bound, just
+  // past it (shown to 15 digits), and below zero.
+  const struct {
+    std::string total, shown;
+  } amounts[] = {{"1e308", "1E308"}, {"1000000000000000.5", "1E15"}, {"-1e20", "-1E20"}};
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE(amount.total);
+    CashSale f;
+    const auto id = f.Sale("2002", "2024/03/07", amount.total);
+    f.RunCycle();
+    f.ExpectRefused(id, "Field TotalIncl: '" + amount.shown + "' is out of range (magnitude must be below 1E15)");
+  }
 }
 
 TEST(PosSaleValues, DaysThatExistStillPass) {
-  // 29 February of a leap year; the first and last day of a period.
-  for (const std::string date : {"2024/02/29", "2024/03/01", "2024/03/31"}) {
+  // 29 February of a leap year, also of a century year that is one; the
+  // first and last day of a period.
+  for (const std::string date : {"2024/02/29", "2000/02/29", "2024/03/01", "2024/03/31"}) {
     SCOPED_TRACE(date);
     CashSale f;
     const auto id = f.Sale("2003", date);
@@ -88,4 +101,20 @@
   }
 }
 
+// Statements a refused sale left pending would reach HQ with the next batch.
+TEST(PosSaleValues, ASaleAfterARefusedOneTakesNothingOfItToHq) {
+  CashSale f;
+  const auto refused = f.Sale("2004", "2026/02/30");
+  f.RunCycle();
+  f.ExpectRefused(refused, "Field TranDate: '2026/02/30' is not a valid date (yyyy/mm/dd)");
+
+  const auto passed = f.Sale("2005", "2024/03/01");
+  f.RunCycle();
+  EXPECT_EQ(f.Status(passed), "9") << f.Message(passed);
+  for (const char* table : {"DOCHeader", "DOCDetails", "DOCPayments", "STKTxan"})
+    EXPECT_EQ(f.HqCount(table, "DocNo = '2004'"), 0) << table;
+  for (const char* table : {"DOCHeader", "STKTxan"})
+    EXPECT_EQ(f.HqCount(table, "DocNo = '2005' AND TranDate = '2024/03/01'"), 1) << table;
+}
+
 }  // namespace
